The navigation tests do not hold the ways back from a pushed screen to the same rules. Alt+Left is the only input tried with two screens up, the mouse button and the Back key are tried with one, and the reload on return is checked only by popping directly. I want the header button, Alt+Left, the Back key and the mouse back button each tested for going back one screen at a time, with the toolbar following, and for reloading the list once it returns. Also cover that filters and sort order survive a screen, and that unrelated keys and mouse buttons leave it up.

The block commented "Each goes back exactly one level" pushes two screens, sends Alt+Left and expects depth 1, then presses the mouse back button and expects depth 0. After that it pushes one screen and sends Key_Back, again expecting 0. The comment promises something about each input, but only Alt+Left starts from a depth where "one level" and "all levels" give different answers.

A concrete case shows the gap. Suppose the mouse handler emptied the whole stack instead of popping one entry. In the present block Alt+Left has already brought the depth from 2 to 1, so the faulty press takes it from 1 to 0 and the expectation of 0 holds. If the same press arrives at depth 2, the correct result is 1 and the faulty handler gives 0, which fails. The same argument applies to Key_Back, which the block only ever sends at depth 1, and the header button is not in this block at all.

The reload test has a similar hole. Its last step pushes a screen, calls popNavigation() on the view and waits for reloads to reach 3. That proves that the direct call brings a reload, but it says nothing about a user who presses a key or clicks. These inputs probably all end in the same pop, yet a test should not depend on that assumption, because an input wired to a different path is exactly the mistake it ought to catch.

I therefore put the four inputs in one table, waysBack, where each entry has a name and a function that performs a single step back on a NavigationBed. Any test that cares about coming back can loop over the table, and SCOPED_TRACE reports the name of the input that failed. A fifth input later needs one entry, and every loop then covers it.

I considered a value-parameterized gtest suite instead. It would report each input as a separate test, but the existing cases are plain TEST functions that build a NavigationBed and run several steps on it. Moving some of them to another registration style would split the file into two styles for little gain. I also considered writing the missing sequences out by hand, but that repetition is how the inputs came to be covered unevenly.

Depth alone is a thin check, so the bed gets expectDepth(). It compares the view's depth, the last value carried by navigationDepthChanged, the visibility of the back button, and the toolbar's visibility and enabled state. ContentView documents the back button as shown while a screen is pushed, and LibraryToolbar documents itself as hidden and disabled in the same period, so every comparison follows from a stated contract. Depth 1 after coming down from 2 is the interesting value, because the toolbar must still be away there.

For the signal I keep only the last announced depth, not the full sequence. The header says that the signal reports the stack growing or shrinking, but it does not promise exactly one emission per step. Requiring the exact list 1, 2, 1, 0 would test more than the contract gives. I declare announcedDepth before window, so the integer outlives the widgets whose signal writes to it.

A count also cannot tell which screen was removed. push() therefore returns the reel id it opens, and topReel() reads the id of the last entry in the controller's navigationPath(), or a null QUuid when the path is empty. With under and over pushed in that order, one step back must leave under on top, and a second step must leave null. Existing callers that ignore the result of push() still compile. I compare ids rather than widget pointers, because nothing in the interface promises that the lower screen keeps the same widget.

The filters and sort order are choices of the list, and opening a reel over it should not disturb them. The new case sets the blue tag, the external-only filter and nameAZ, pushes a screen, and runs the toolbar entries filter.tag.red, filter.external and sort.nameZA. The toolbar test already shows that filter.tag.red sets the red tag when the list is up, so starting from blue makes a leak visible: blue must remain, and red would fail. The choices are checked again after each way back, since coming back also starts a reload.

Inputs that must not go back matter as well. A matcher that looked only at Key_Left, or only at the Alt modifier, would satisfy every positive check. Sending plain Left, Ctrl+Left and Alt+Right at depth 2 separates those cases, and each must leave the depth at 2. Escape belongs in the same list, because ContentView states that Esc is for the window's owner to give. I leave out Shift+Alt+Left, since no contract says how an extra modifier is treated.

For the mouse I use the forward and middle buttons. That requires the press helper to take a button, so pressMouse() carries the event construction and pressMouseBack() stays as a short call for its existing users. The event is still a press at the same point with the same modifiers, and only the button varies.

Focus normally sits in a control inside the screen rather than on the screen itself. The test has a control that claims Alt+Left for itself, and its counterpart is a plain child widget that does not handle the key. With two screens up, Alt+Left sent to that child should bring the depth to 1 and no further, even though an unhandled key event travels up through the parents. This step sits just before the claimer, which expects one screen to be up, and it leaves exactly one.

On the bare list there is nothing to go back to, and the present lines check that for the mouse button and Alt+Left. I add the Back key and a direct popNavigation(), which the view documents as doing nothing when no screen is pushed. I do not click the hidden header button there, because a user cannot reach it in that state.

In the reload test, each way back starts with two screens and the current count. If reloads is 3, the first step back must leave it at 3 after events are processed, and the second must bring it to 4, with the next way starting from 4. The wait for 3 becomes an ASSERT_TRUE, because the loop takes its starting count from that point and a missing reload would make the later failures misleading. I do not check what the reload finds on disk, since that is a matter for the library's own tests.

@@ -1,6 +1,6 @@
-// Screens pushed over the library list: the list's toolbar steps aside, the way back is
-// visible and takes the desktop's usual keys and mouse button, and the list reloads each time
-// it comes back.
+// Screens pushed over the library list: the list's toolbar steps aside and its filters and order
+// stay as they were, the way back is visible and takes the desktop's usual keys and mouse button
+// one screen at a time, and the list reloads each time it comes back.
 
 #include "ScriptedChooser.h"
 #include "library/LibraryTestBed.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace library_navigation_test
 {
 
@@ -40,6 +43,7 @@
     LibraryTestBed bed;
     ScriptedChooser chooser;
     LibraryViewModel *model = nullptr;
+    int announcedDepth = 0; // what the view's last navigationDepthChanged() said
     QMainWindow window;
     ContentView *view = nullptr;
     LibraryToolbar *toolbar = nullptr;
@@ -51,6 +55,8 @@
         model = &bed.makeModel();
         model->importFolders({bed.root + "/lib"});
         view = new ContentView(*model, *bed.defaults, bed.undo, chooser);
+        QObject::connect(view, &ContentView::navigationDepthChanged, &window,
+                         [this](int now) { announcedDepth = now; });
         window.setCentralWidget(view);
         toolbar = new LibraryToolbar(*view, *model, *bed.defaults, &window);
         window.addToolBar(toolbar);
@@ -62,8 +68,28 @@
         EXPECT_TRUE(waitUntil([&] { return model->isLoaded(); }));
     }
     // A screen over the list: a reel's (with no reel store at hand, an empty screen).
-    void push() { view->controller().openCompilation(QUuid::createUuid()); }
+    QUuid push()
+    {
+        const QUuid reel = QUuid::createUuid();
+        view->controller().openCompilation(reel);
+        return reel;
+    }
     int depth() const { return view->navigationDepth(); }
+    // The reel whose screen is on top; null when the list is.
+    QUuid topReel() const
+    {
+        const QList<NavigationItem> &path = view->controller().navigationPath();
+        return path.isEmpty() ? QUuid() : path.last().compilationID;
+    }
+    // All that follows the depth agrees on it: the signal, the back button and the toolbar.
+    void expectDepth(int expected) const
+    {
+        EXPECT_EQ(depth(), expected);
+        EXPECT_EQ(announcedDepth, expected);
+        EXPECT_EQ(view->backButton()->isVisible(), expected > 0);
+        EXPECT_EQ(toolbar->isVisible(), expected == 0);
+        EXPECT_EQ(toolbar->isEnabled(), expected == 0);
+    }
 };
 
 void sendKey(QWidget *to, int key, Qt::KeyboardModifiers modifiers)
@@ -75,13 +101,26 @@
     QApplication::sendEvent(to, &press);
 }
 
-void pressMouseBack(QWidget *to)
+void pressMouse(QWidget *to, Qt::MouseButton button)
 {
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), Qt::BackButton, Qt::BackButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
 }
+
+void pressMouseBack(QWidget *to) { pressMouse(to, Qt::BackButton); }
+
+// The user's ways back from a pushed screen; go() takes one step.
+struct WayBack {
+    const char *name;
+    void (*go)(NavigationBed &b);
+};
+const WayBack waysBack[] = {
+    {"header button", [](NavigationBed &b) { b.view->backButton()->click(); }},
+    {"Alt+Left", [](NavigationBed &b) { sendKey(b.view->topScreen(), Qt::Key_Left, Qt::AltModifier); }},
+    {"Back key", [](NavigationBed &b) { sendKey(b.view->topScreen(), Qt::Key_Back, Qt::NoModifier); }},
+    {"mouse back button", [](NavigationBed &b) { pressMouseBack(b.view->topScreen()); }},
+};
 
 // A control of a pushed screen that binds Alt+Left for itself (as the viewer's previous cut).
 class AltLeftClaimer : public QWidget
@@ -135,6 +174,30 @@
     EXPECT_EQ(b.view->filterTag(), std::optional<EventTag>(EventTag::red));
 }
 
+TEST(LibraryNavigation, TheListKeepsItsFiltersAndOrderUnderAScreen)
+{
+    NavigationBed b;
+    b.show();
+    b.view->setFilterTag(EventTag::blue);
+    b.view->setFilterExternalOnly(true);
+    b.view->setSortOrder(LibrarySortOrder::nameAZ);
+    const auto expectKept = [&] {
+        EXPECT_EQ(b.view->filterTag(), std::optional<EventTag>(EventTag::blue));
+        EXPECT_TRUE(b.view->filterExternalOnly());
+        EXPECT_EQ(b.view->sortOrder(), LibrarySortOrder::nameAZ);
+    };
+
+    for (const WayBack &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        b.push();
+        for (const char *id : {"filter.tag.red", "filter.external", "sort.nameZA"})
+            b.toolbar->perform(QString::fromLatin1(id));
+        expectKept();
+        way.go(b);
+        expectKept();
+    }
+}
+
 TEST(LibraryNavigation, PushedScreensGoBackByTheHeaderButtonAltLeftAndTheMouseBackButton)
 {
     NavigationBed b;
@@ -150,16 +213,20 @@
     EXPECT_EQ(b.depth(), 0);
     EXPECT_FALSE(back->isVisible());
 
-    // Each goes back exactly one level.
-    b.push();
-    b.push();
-    sendKey(b.view->topScreen(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(b.depth(), 1);
-    pressMouseBack(b.view->topScreen());
-    EXPECT_EQ(b.depth(), 0);
-    b.push();
-    sendKey(b.view->topScreen(), Qt::Key_Back, Qt::NoModifier);
-    EXPECT_EQ(b.depth(), 0);
+    // Each goes back exactly one level: to the screen underneath first, then to the list.
+    for (const WayBack &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        const QUuid under = b.push();
+        const QUuid over = b.push();
+        b.expectDepth(2);
+        EXPECT_EQ(b.topReel(), over);
+        way.go(b);
+        b.expectDepth(1);
+        EXPECT_EQ(b.topReel(), under);
+        way.go(b);
+        b.expectDepth(0);
+        EXPECT_TRUE(b.topReel().isNull());
+    }
 
     // With a dialog over the window they are the dialog's.
     b.push();
@@ -171,6 +238,13 @@
         pressMouseBack(b.view->topScreen());
         EXPECT_EQ(b.depth(), 1);
     }
+
+    // From a control of the screen that has no use for Alt+Left it goes back, one level as well.
+    b.push();
+    auto *plain = new QWidget(b.view->topScreen());
+    plain->show();
+    sendKey(plain, Qt::Key_Left, Qt::AltModifier);
+    b.expectDepth(1);
 
     // A control of the screen that binds Alt+Left keeps it; the mouse button still goes back.
     auto *claimer = new AltLeftClaimer(b.view->topScreen());
@@ -185,7 +259,34 @@
     // On the list itself there is nothing to go back to.
     pressMouseBack(b.view);
     sendKey(b.view, Qt::Key_Left, Qt::AltModifier);
+    sendKey(b.view, Qt::Key_Back, Qt::NoModifier);
+    b.view->popNavigation();
     EXPECT_EQ(b.depth(), 0);
+}
+
+TEST(LibraryNavigation, OtherKeysAndMouseButtonsLeaveThePushedScreensUp)
+{
+    NavigationBed b;
+    b.show();
+    b.push();
+    const QUuid top = b.push();
+
+    // Near misses of Alt+Left, and Esc, which is the window's owner's to give.
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Left, Qt::NoModifier},
+                                                          {Qt::Key_Left, Qt::ControlModifier},
+                                                          {Qt::Key_Right, Qt::AltModifier},
+                                                          {Qt::Key_Escape, Qt::NoModifier}};
+    for (const auto &[key, modifiers] : keys) {
+        SCOPED_TRACE(key);
+        sendKey(b.view->topScreen(), key, modifiers);
+        b.expectDepth(2);
+    }
+    for (Qt::MouseButton button : {Qt::ForwardButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        pressMouse(b.view->topScreen(), button);
+        b.expectDepth(2);
+    }
+    EXPECT_EQ(b.topReel(), top);
 }
 
 TEST(LibraryNavigation, TheLibraryReloadsEachTimeTheListComesBack)
@@ -207,7 +308,20 @@
 
     b.push();
     b.view->popNavigation();
-    EXPECT_TRUE(waitUntil([&] { return reloads == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return reloads == 3; }));
+
+    // By each of the user's ways back, and not yet on reaching the screen in between.
+    for (const WayBack &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        const int before = reloads;
+        b.push();
+        b.push();
+        way.go(b);
+        QApplication::processEvents();
+        EXPECT_EQ(reloads, before);
+        way.go(b);
+        ASSERT_TRUE(waitUntil([&] { return reloads == before + 1; }));
+    }
 }
 
 } // namespace library_navigation_test
